While a popup menu is open, the Alt key does not work as Windows users expect. Pressing Alt or F10 should leave the whole menu, including open submenus, without choosing anything. Today neither press from the message queue reaches the menu. If Alt is held, letters, arrows, Enter and Escape from the queue also go past the menu; they should act on it just as they do without Alt. An F10 or Alt still held from before the menu opened must not close it through key repeat. Combinations that a menu has no use for, such as Alt+F4, should still go to the program.

The queue side of the menu's keyboard is takeKey. It accepts two messages today: WM_KEYDOWN, when toQtKey knows the key, and WM_CHAR, when the character is above the space. Anything else makes it return false, so the message stays with the queue. On Windows, a key pressed while Alt is held arrives as WM_SYSKEYDOWN and its character as WM_SYSCHAR, and winuser.h declares both. Neither is tested for, so the menu is deaf to these messages.

Two examples show the effect. A WM_SYSCHAR with wParam 's' leaves isLetter false under the present condition, so a menu with a single "&Save" item does nothing. The same character as WM_CHAR goes to sendKey, and the item is chosen. A WM_SYSKEYDOWN with VK_DOWN skips the first branch and also ends in false, although the table maps VK_DOWN to Qt::Key_Down. With the new switch, both messages take the same path as their plain forms.

The other half is leaving the menu. The table has no entry for VK_MENU, which is the Alt key, or for VK_F10, so toQtKey gives 0 for both even when they come as WM_KEYDOWN. Widening the message test alone would therefore not be enough. F10 belongs to the WM_SYSKEYDOWN group on Windows even without Alt, but I accept both message forms, so it does not matter which of them the event translation produces here.

I could close the menu directly in takeKey, the way a waiting mouse press closes it. I prefer to map the two keys and decide in PopupMenu::keyPressEvent. Qt probably delivers real key presses straight to the active popup, without a detour through our queue, and a rule in takeKey would miss those. In keyPressEvent the rule holds for both routes. What QMenu does with Alt by itself probably depends on the style, and I do not want the result to vary with that.

For the closing itself, endMenu is the right call. sendKey addresses the active popup, which may be a submenu, so calling close() on the receiver could leave the outer levels standing. endMenu is declared as closing the menu that is open, and the default window procedure already relies on it. No action is triggered on this path, so the owner should get no WM_COMMAND, while the messages about the end of the menu should follow the usual course.

The edge case that matters most is key repeat. A context menu is often opened with Shift+F10, and the user may still hold F10 when the menu appears. The next repeat would then close the menu at once, and the menu would seem to flash. The same applies to an Alt that is held while a menu comes up. The high word of lParam carries KF_REPEAT for this purpose, so I pass it on as the auto-repeat flag of the QKeyEvent, and keyPressEvent calls endMenu only when isAutoRepeat() is false.

With values: a WM_SYSKEYDOWN for VK_F10 with lParam 0x40440001 has the high word 0x4044. Masked with KF_REPEAT, that is 0x4000, so the event counts as a repeat and the menu stays open. With lParam 0x00440001 the high word is 0x0044, the mask gives 0, and the menu closes. Under the present lines both messages are left for the queue. I swallow the repeat instead of passing it on, because otherwise the window below could take it as another request for a context menu.

The repeat flag now also accompanies arrows and the other mapped keys that come from the queue. Until now sendKey built every event without it. QMenu probably treats a repeated arrow like a fresh one, since real repeats from Qt carry the flag too, but a held VK_DOWN deserves a check. Characters keep the default of false, so the letter matching receives the same kind of event as before.

Some keys must still get past the menu. VK_F4 is not in the table, so Alt+F4 as a WM_SYSKEYDOWN gives 0 and is left alone. The same is true of the WM_SYSKEYDOWN of a letter, which has to reach translation so that its WM_SYSCHAR can follow. Alt+Space stays outside as well, because the comparison with ' ' remains strict for both character messages. Key releases fall into the default case and are not taken.

A test should post these messages while a menu with a submenu is open. It should pin down that a fresh Alt and a fresh F10 end every level without a WM_COMMAND, and that the same presses with KF_REPEAT leave the menu open. It should also check that WM_SYSCHAR 's' chooses a lone "&Save", that a WM_SYSKEYDOWN with VK_DOWN moves the selection, and that Alt+F4 still arrives at the window. Sending Qt::Key_F10 directly to the popup would cover the route that bypasses the queue.

@@ -58,9 +58,17 @@
     }
 
 protected:
-    // A letter goes to the next item that it stands for, and chooses it if there is no other.
+    // Alt and F10 leave the menu with all its levels. A letter goes to the next item that it stands
+    // for, and chooses it if there is no other.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (isLeavingKey(event->key())) {
+            // A repeat comes from a key that was already held when the menu came up, such as the F10
+            // of Shift+F10, so it is swallowed and the menu stays.
+            if (!event->isAutoRepeat())
+                endMenu();
+            return;
+        }
         const std::vector<QAction*> matches = actionsFor(event->text());
         if (matches.empty())
             return QMenu::keyPressEvent(event);
@@ -123,6 +131,9 @@
 
     void tellEnd() { m_showing.tell(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(m_menu), 0); }
 
+    // On Windows these keys end a menu without a choice, whichever level is active.
+    static bool isLeavingKey(int key) { return key == Qt::Key_Alt || key == Qt::Key_F10; }
+
     // The letter of an item is the marked one, else its first.
     static QChar letterOf(const QString& text)
     {
@@ -180,15 +191,17 @@
         {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down},     {VK_LEFT, Qt::Key_Left},
         {VK_RIGHT, Qt::Key_Right},   {VK_HOME, Qt::Key_Home},     {VK_END, Qt::Key_End},
         {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
+        {VK_MENU, Qt::Key_Alt},      {VK_F10, Qt::Key_F10},
     };
     const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                      [key](const Key& known) { return known.windows == key; });
     return found == std::end(kKeys) ? 0 : found->qt;
 }
 
-void sendKey(int key, const QString& text)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(int key, const QString& text, bool repeated = false)
+{
+    // Alt is not told as a modifier: the menu takes a key in the same way with and without it.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
     // The active popup may be a submenu, so keys act on the innermost open menu.
     QCoreApplication::sendEvent(QApplication::activePopupWidget(), &event);
 }
@@ -205,22 +218,37 @@
     return isPress;
 }
 
-// The keys of the message queue go to the menu while it is shown, wherever the focus is.
+// Whether the key of a WM_KEYDOWN or WM_SYSKEYDOWN was down already.
+bool isRepeated(const MSG& keyDown)
+{
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
+
+// The keys of the message queue go to the menu while it is shown, wherever the focus is. While Alt is
+// held they come as WM_SYSKEYDOWN and WM_SYSCHAR, and mean the same to the menu.
 bool takeKey(const MSG& message)
 {
-    if (message.message == WM_KEYDOWN) {
-        // Mapped keys go with empty text; any other WM_KEYDOWN is left for the queue.
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Mapped keys go with empty text; any other press, such as Alt+F4, is left for the queue.
         const int key = toQtKey(message.wParam);
         if (key != 0)
-            sendKey(key, QString());
+            sendKey(key, QString(), isRepeated(message));
         return key != 0;
     }
-    // Characters above the space go with key 0 and the character as text, which reaches the letter
-    // matching in keyPressEvent.
-    const bool isLetter = message.message == WM_CHAR && message.wParam > ' ';
-    if (isLetter)
-        sendKey(0, QChar(static_cast<ushort>(message.wParam)));
-    return isLetter;
+    case WM_CHAR:
+    case WM_SYSCHAR: {
+        // Characters above the space go with key 0 and the character as text, which reaches the
+        // letter matching in keyPressEvent.
+        const bool isLetter = message.wParam > ' ';
+        if (isLetter)
+            sendKey(0, QChar(static_cast<ushort>(message.wParam)));
+        return isLetter;
+    }
+    default:
+        return false;
+    }
 }
 
 LRESULT filterMenuMessage(int code, WPARAM wParam, LPARAM lParam)
